An atomic write that must not replace an existing file fails on file systems without hard links, such as a FAT stick or some network shares, although the folder takes new files. Commit also fails where the mount fixes each file's owner and mode and refuses a mode change, even if the file already has the requested bits. Such writes should succeed where the system can still place the file without overwriting anything, and where the permissions already match. An existing destination must still be reported as existing and stay untouched, and real failures must keep a useful reason in errno.

Commit has two ways to give the finished file its name. With TWriteMode::Replace it calls renameat, and with CreateNew it calls linkat, because a link fails with EEXIST when the name is taken. That second choice is right about overwriting, but it assumes that the file system has hard links. FAT has none, and neither do some network and FUSE mounts, so there linkat fails even though the destination is free.

The failure is complete. If linkat returns EPERM, Commit stores it in Reason, calls Discard and returns false. The content is written and flushed by then, and the same folder would accept the file under Replace. The caller gets EPERM, which reads like a missing right on the folder, when the only thing missing is a feature that this code chose to rely on. The desktop menu code passes a variable mode to WriteFileAtomically, so CreateNew is probably in use outside the tests.

The fchmod just above has a related problem. Some mounts give every file a fixed owner and mode. If that owner is another user, fchmod answers EPERM even to the process that has just created the file. Commit treats this as fatal in both modes, including the case where the file already has the bits that were asked for and there is nothing to change.

For the placing step, Linux has a call that fits well: renameat2 with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST if the target exists, so it gives the same promise as the link without needing a second name. I call it through syscall, because the glibc wrapper is much younger than the system call. I also write the flag out as a constant, because linux/fs.h brings in unrelated macros.

I keep linkat as the first attempt and use the rename only when the link's errno suggests that links are not offered. The opposite order would also work, but it would change the path taken on every ordinary file system, and NFS, for one, probably refuses the flag and would need the link anyway. With the link first, a folder on ext4 or tmpfs goes through the same linkat call as today.

Two simpler substitutes are tempting, and I reject both. Checking with fstatat and then calling renameat leaves a gap in which another process can create the file and lose it. Reserving the name with an empty file and renaming over it closes most of that gap, but a reader could see the empty file, and a crash could leave it behind. The class promises that readers see the old file or the complete new one, so I prefer an honest failure where neither the link nor the rename is available.

The errors that count as "perhaps not offered" are EPERM, EOPNOTSUPP and ENOSYS. EPERM is the usual answer, but it can also be a genuine refusal, so MaybeUnsupported alone never turns a failure into a success. After a refused link the rename has to succeed, and after a refused fchmod the file has to show the right bits. Other errors, such as EEXIST or ENOSPC from linkat, end the attempt at once, as they do now.

The reported reason needs some care when both calls fail. If renameat2 says EINVAL or ENOSYS, the file system or the kernel does not know this kind of rename, and neither value would help a caller. In that case PlaceNew puts the link's errno back, so the caller sees the same EPERM as today. Any other error from the rename is kept. The important one is EEXIST, when a file appears between the two calls, because CreateNew callers rely on that value to recognise an existing file.

The cleanup can no longer depend on Mode. At present TempName is cleared only for Replace, on the assumption that CreateNew always leaves two names. After a rename in CreateNew mode the temporary name is gone, and Discard should not try to remove a name that another writer could have taken by then. I therefore let the placing functions return a TPlacement with the values Failed, Moved and Linked, and Commit clears TempName exactly when the result is Moved. After Linked, the later Discard still removes the temporary name.

For permissions, SetPermissions tries fchmod first and looks further only when the refusal is one of those three errors. It then compares the mode from fstat with the requested one, both masked with 07777. If they match, the file has what the caller asked for and Commit goes on to fsync. If they differ, the errno of fchmod is restored and Commit fails as before. Ignoring the refusal altogether would be easier, but Commit would then claim permissions that the file does not have, which matters for a file that should be private or executable.

Take WriteFileAtomically with the path /media/stick/app.desktop, mode 0644 and CreateNew, on a file system without links where the name is free. Today fchmod and fsync pass, linkat gives EPERM, Reason becomes EPERM and the result is Failed. With the new lines the same EPERM leads to RenameToFreeName, which succeeds. The placement is Moved, TempName is cleared, Commit returns true and the result is Written. If app.desktop already exists, the link or the rename reports EEXIST, the result is Exists and the old content stays.

For the second case, take a mount that shows every file as mode 0644 and owned by someone else. Commit(0644) stops today at the EPERM from fchmod. With the new lines, fstat gives a mode of 0100644, the mask leaves 0644, and that equals the request, so Commit continues. Commit(0600) on the same mount compares 0644 with 0600, finds a difference and still returns false with EPERM.

Neither change adds anything to the class's interface. The helpers are local to this source file, Commit keeps its signature, and its promise stays true, because the file does have the requested bits whenever Commit succeeds. Replace still uses a plain renameat, so callers such as the journal, which names Replace explicitly, see a difference only where a refused mode change turns out to be unnecessary.

A test on an ordinary file system should pin down that CreateNew on a free name returns Written, leaves one link on the file and no temporary name in the folder, and that CreateNew on a taken name returns Exists with the old content intact. The fallback itself needs a mount without hard links, which an ordinary test run probably does not have. A check against a loop-mounted FAT image, covering a free name and a taken name, would be worth doing by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace install {
@@ -16,6 +17,73 @@
 
 // How often a fresh temporary name is tried when the ones chosen are taken.
 constexpr int NameAttempts = 100;
+
+// The kernel's RENAME_NOREPLACE: a rename that fails with EEXIST instead of replacing. Written out here
+// because <linux/fs.h>, which defines it, brings in many unrelated macros.
+constexpr unsigned int RenameNoReplace = 1;
+
+// The part of a file's mode that fchmod sets, without the file's type.
+constexpr mode_t PermissionBits = 07777;
+
+// How a file got its final name, which decides what becomes of the temporary one.
+enum class TPlacement {
+    Failed, // it did not get it; errno says why
+    Moved,  // the temporary name became the final one and is gone
+    Linked, // the file has both names, and the temporary one must still be removed
+};
+
+// True when Reason may mean that the file system does not offer what was asked of it (a hard link, a
+// change of mode). EPERM is the usual answer, but it can be a real refusal too, so a caller must not
+// take this alone for success.
+bool MaybeUnsupported(int Reason) {
+    return Reason == EPERM || Reason == EOPNOTSUPP || Reason == ENOSYS;
+}
+
+// Gives the open file Fd the permission bits Permissions. Where the mount fixes the owner and mode of
+// every file, a change of mode can be refused even to the process that made the file; that is no failure
+// when the file has the wanted bits already. Otherwise false, with the reason of the refusal in errno.
+bool SetPermissions(int Fd, mode_t Permissions) {
+    if (::fchmod(Fd, Permissions) == 0)
+        return true;
+    const int Reason = errno;
+    struct stat Info {};
+    if (MaybeUnsupported(Reason) && ::fstat(Fd, &Info) == 0 &&
+        (Info.st_mode & PermissionBits) == (Permissions & PermissionBits))
+        return true;
+    errno = Reason;
+    return false;
+}
+
+// Renames From to To within Folder in one step, but only while nothing has the name To (EEXIST then).
+// Called by number, since the C library's own renameat2 is much younger than the system call.
+bool RenameToFreeName(int Folder, const std::string& From, const std::string& To) {
+    return ::syscall(SYS_renameat2, Folder, From.c_str(), Folder, To.c_str(), RenameNoReplace) == 0;
+}
+
+// Puts the file From in place as To, replacing in one step what has that name.
+TPlacement PlaceOver(int Folder, const std::string& From, const std::string& To) {
+    return ::renameat(Folder, From.c_str(), Folder, To.c_str()) == 0 ? TPlacement::Moved
+                                                                     : TPlacement::Failed;
+}
+
+// Puts the file From in place as To, and fails with EEXIST when that name exists. A link does this on
+// most file systems; one without hard links (FAT, some network shares) gets the rename that does not
+// replace. Where neither is to be had the call fails: a check followed by a plain rename could overwrite
+// a file that appears in between.
+TPlacement PlaceNew(int Folder, const std::string& From, const std::string& To) {
+    if (::linkat(Folder, From.c_str(), Folder, To.c_str(), 0) == 0)
+        return TPlacement::Linked;
+    const int LinkReason = errno;
+    if (!MaybeUnsupported(LinkReason))
+        return TPlacement::Failed;
+    if (RenameToFreeName(Folder, From, To))
+        return TPlacement::Moved;
+    // The file system (EINVAL) or the kernel (ENOSYS) does not know this rename. That would tell the
+    // caller nothing, so the reason of the failed link is reported.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = LinkReason;
+    return TPlacement::Failed;
+}
 
 } // namespace
 
@@ -110,7 +178,7 @@
     int Reason = 0;
     // Permissions and content reach the disk before the file gets its final name; otherwise a
     // crash could leave that name on an incomplete file.
-    if (::fchmod(File.Get(), Permissions) != 0 || ::fsync(File.Get()) != 0)
+    if (!SetPermissions(File.Get(), Permissions) || ::fsync(File.Get()) != 0)
         Reason = errno;
     // Close stands first in the condition so that it runs even after an earlier error, whose
     // reason is then kept.
@@ -118,14 +186,15 @@
         Reason = errno;
     const std::string Name(NameOf(FinalPath));
     if (Reason == 0) {
-        // A rename replaces what has the name in one step. A link fails with EEXIST when the name
-        // exists, even if it appeared after Create looked, so CreateNew never overwrites.
-        const bool Placed = Mode == TWriteMode::Replace
-                                ? ::renameat(FolderFd(), TempName.c_str(), FolderFd(), Name.c_str()) == 0
-                                : ::linkat(FolderFd(), TempName.c_str(), FolderFd(), Name.c_str(), 0) == 0;
-        if (!Placed)
+        // PlaceNew fails with EEXIST when the name exists, even if it appeared after Create looked,
+        // so CreateNew never overwrites.
+        const TPlacement Placement = Mode == TWriteMode::Replace ? PlaceOver(FolderFd(), TempName, Name)
+                                                                 : PlaceNew(FolderFd(), TempName, Name);
+        // After a move the temporary name is free again and may soon be another writer's, so Discard
+        // must not remove it.
+        if (Placement == TPlacement::Failed)
             Reason = errno;
-        else if (Mode == TWriteMode::Replace)
+        else if (Placement == TPlacement::Moved)
             TempName.clear();
     }
     if (Reason != 0) {
@@ -133,7 +202,7 @@
         errno = Reason;
         return false;
     }
-    Discard(); // after a link, the temporary name goes
+    Discard(); // after a link, the temporary name goes; after a move there is none left
     // Makes the new name itself durable; a folder that cannot be flushed does not undo a completed write.
     ::fsync(FolderFd());
     OwnFolder.Reset();
